The Clause Library offers no way to search. A user who remembers a word of a clause but not its name has to highlight row after row and read each text, which gets slow as the custom list grows.

Add a search line above the list, reachable with Ctrl+F, that narrows the shown list as the user types. It should look in clause names and texts, accept quoted phrases, mark the hits in the Selected Clauses Box, and tell how many clauses are shown and whether the other list has matches. Ticked and highlighted clauses must stay in view. With nothing typed, the lists work as today.

The library window gives the user two lists, Standard and Custom, and one box that shows the text of whatever is highlighted or ticked. The only way to learn what a clause says is to highlight or tick it and read the box. QListWidget's own type-ahead helps only someone who knows how a row's text begins, and a user looking for the clause about radon usually remembers the subject, not the title under which it was saved.

The rows carry only names, so a search over row text alone would miss the main case. The texts are in `m_clauseLists`, and `clauseOf` already gets from a name to its clause. The search therefore asks `clauseOf` for each row and accepts a part found in either the name or the text. When no clause comes back, the name alone still counts.

The typed line is split into parts, and all of them must occur. Words outside quotation marks are separate parts, in any order. What stands between quotation marks is one phrase. The phrase matters in this subject: `as` and `is` typed separately occur in almost any paragraph, while "as is" is what the user means. An unclosed quotation mark runs to the end of the line, so the list already narrows sensibly while the phrase is being typed.

Each part becomes a QRegularExpression made of escaped words joined by `\s+`, without regard to letter case. Plain `QString::contains` would be shorter, but clause texts hold CR LF breaks, and a phrase broken over two lines would be missed. The same expressions also serve to mark the hits in the box, so what is found and what is marked cannot drift apart. The words are escaped, so a bracket or a full stop in the search is just that character.

Take a custom list of three clauses, one of them named "Inspection" with the text "Buyer may test for radon." Today all three rows stand in the list, and the user opens them in turn. With `radon test` typed, both parts occur in that text. Only the "Inspection" row stays if the other two lack either word and nothing is ticked or highlighted, and the label reads "1 of 3 shown".

For the phrase, take a text with "sold as", CR LF, "is". The search `"as is"` yields the single expression `as\s+is`, and `\s+` takes the CR LF pair, so the clause is found. In the box the break is one line feed, and the same expression matches there, so the mark spans both lines. Parts match inside words too: `"as is"` also finds "was issued". I accept that, because matching inside words is what lets the list narrow after two or three letters.

The delicate point is what a hidden row may still do. Ticked rows fill the box, and Edit and Delete act on the highlighted one. If the search hid such a row, the user could insert or delete a clause that is out of sight. I considered clearing ticks and highlight on each keystroke, but then nobody could tick clauses from two searches and insert them together. So a ticked or selected row stays in view whether it matches or not, and the label counts shown rows, not matches.

A row can also be current without being selected, for instance when the keyboard has merely arrived in the list. Space would then tick a row nobody sees. When such a row is hidden, the current item is dropped with `NoUpdate`, which leaves any selection alone. The list's signals are blocked for the whole pass, so filtering by itself does not refill the box and overwrite something the user has typed there.

A row that stayed only because of its tick or highlight does not vanish the moment that ends. It goes at the next pass: a change of the search, a choice of list, Uncheck All, a deletion, or a clause highlighted from code. Running the pass from every click would shift rows under the mouse between press and release, which I consider worse than one leftover row.

The passes have to sit where the rows or their state change in bulk. `chooseList` runs one because the search line stays filled when the user switches lists. `cmdDeleteClick` runs one because reloaded rows start in view. `highlightRow` first brings its row into view and then runs one, so a clause just saved appears even if it does not match the search. `Load` empties the search, so an earlier opening does not leave the new one looking half empty.

The keyboard needs care, because this is a QDialog. A line edit leaves Enter unhandled, and the dialog then presses its default button, which is probably Insert. A user pressing Enter to search would put a clause into the form. The search line therefore keeps Enter and Down for itself and goes to the first clause found, through `highlightRow`, so the box fills as it does on a click. With no hit, or nothing typed, they do nothing. Escape empties a filled line and from an empty one goes on to the dialog as usual.

There are two lists, and a hit in the one not shown would otherwise go unnoticed. The label adds it, for example "0 of 12 shown, 3 in Custom". For that I move the two captions from the constructor to a constant, so the radio buttons and the label use the same words. The line takes its room from the list: the list's top goes from 720 to 1080 twips and its height from 6300 to 5940, so its lower edge stays at 7020.

The header stays as it is, so I add no members. The search line and its label are direct children looked up by object name, and the logic lives in file-local functions. The lookup is limited to direct children because the editor window is also a child of the library and has a line edit of its own. The search line declares its `BoxKind` as Text, since the program has a sweep that names any box without a declared kind.

Tests should pin a hit in a name, a hit only in a text, two words split between name and text, and a phrase across CR LF. They should also check that a ticked clause and a highlighted one survive a search that does not match them, that a saved clause which does not match is in view and highlighted, that the next `Load` starts with an empty search, and that Enter in the search line leaves the window open. One more check is worth having: with nothing typed, all rows are in view and the label is empty.

@@ -5,7 +5,9 @@
  * keeps the text box in step with highlights and ticks. Insert joins the two halves around the
  * box's text, so Load must have run first. The editor window stores nothing itself: it hands name
  * and text back to the library, where an empty name means the highlighted clause is edited. After
- * a save the list is reloaded from disk, so rows and clauses in memory match the file.
+ * a save the list is reloaded from disk, so rows and clauses in memory match the file. The find
+ * line above the lists hides the rows whose name and text do not hold what was typed; it changes
+ * neither ticks nor highlight, and rows that have one of them stay in view.
  */
 #include "host/texttools/frmClauseLib.h"
 #include "platform/controls/BoxKind.h"
@@ -25,7 +27,9 @@
 #include "platform/dispatch/CallByName.h"
 #include "platform/ui/UiServices.h"
 
+#include <QColor>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -33,6 +37,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <algorithm>
 
 namespace brindle {
@@ -60,6 +68,35 @@
             return;
         }
         QPlainTextEdit::keyPressEvent(event);
+    }
+};
+
+// The captions of the two lists, in the order of their numbers.
+const char* const kListCaptions[] = {"Standard", "Custom"};
+
+// The line that searches the clauses. Enter and Down both emit returnPressed and stop here: an
+// Enter passed on would reach the dialog, which then presses its default button. Escape empties a
+// filled line; from an empty one it goes on to the dialog and closes it.
+class ClauseFindBox : public QLineEdit {
+public:
+    explicit ClauseFindBox(QWidget* parent) : QLineEdit(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            Q_EMIT returnPressed();
+            return;
+        case Qt::Key_Escape:
+            if (text().isEmpty()) break;
+            clear();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
     }
 };
 
@@ -102,6 +139,112 @@
     return item ? std::dynamic_pointer_cast<clsClause>(item->qobject()) : nullptr;
 }
 
+// What the find line asks for: a clause is found when every part occurs in its name or its text.
+using SoughtParts = QList<QRegularExpression>;
+
+// Each word is a part of its own, but words between quotation marks are one part and must follow
+// each other. A quotation mark not closed yet runs to the end of the line. Between the words of a
+// phrase any white space will do, so a phrase broken over two lines is found as well.
+SoughtParts soughtParts(const QString& typed) {
+    SoughtParts parts;
+    const auto add = [&parts](const QStringList& words) {
+        QStringList escaped;
+        for (const QString& word : words) escaped << QRegularExpression::escape(word);
+        parts << QRegularExpression(
+            escaped.join(QStringLiteral("\\s+")),
+            QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    };
+    // Split at the marks, the pieces with an odd number are those that stood between two of them.
+    const QStringList pieces = typed.split(QLatin1Char('"'));
+    for (int i = 0; i < pieces.size(); ++i) {
+        const QStringList words = pieces[i].simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words.isEmpty()) continue;
+        if (i % 2 == 1) {
+            add(words);
+        } else {
+            for (const QString& word : words) add(QStringList{word});
+        }
+    }
+    return parts;
+}
+
+// With nothing sought every clause counts as found. A name without a clause in memory is judged by
+// the name alone.
+bool isFound(const CollectionPtr& stored, const QString& name, const SoughtParts& sought) {
+    if (sought.isEmpty()) return true;
+    const std::shared_ptr<clsClause> clause = clauseOf(stored, name);
+    const QString text = clause ? clause->Text() : QString();
+    return std::all_of(sought.begin(), sought.end(), [&](const QRegularExpression& part) {
+        return name.contains(part) || text.contains(part);
+    });
+}
+
+// Direct children only: the editor is a child of the library too and has a line edit of its own.
+QLineEdit* findBoxOf(const QWidget* window) {
+    return window->findChild<QLineEdit*>(QStringLiteral("txtFindClause"), Qt::FindDirectChildrenOnly);
+}
+
+// Hides the rows of the list shown that the find line does not ask for, and says how many are left
+// and how many the other list would offer. Ticked and highlighted rows stay in view whether found
+// or not: the box holds their text, and Edit and Delete act on the highlighted one.
+void showFoundRows(const QWidget* window, QListWidget* const* lists, const CollectionPtr* stored, int index) {
+    const SoughtParts sought = soughtParts(findBoxOf(window)->text());
+    QListWidget* list = lists[index];
+    int shown = 0;
+    {
+        const QSignalBlocker quiet(list);
+        for (int row = 0; row < list->count(); ++row) {
+            QListWidgetItem* item = list->item(row);
+            const bool inUse = item->isSelected() || item->checkState() == Qt::Checked;
+            const bool show = inUse || isFound(stored[index], item->text(), sought);
+            // The keyboard must not stand on a hidden row, where Space would tick it unseen.
+            if (!show && item == list->currentItem()) list->setCurrentItem(nullptr, QItemSelectionModel::NoUpdate);
+            item->setHidden(!show);
+            if (show) ++shown;
+        }
+    }
+    QString message;
+    if (!sought.isEmpty()) {
+        message = QStringLiteral("%1 of %2 shown").arg(shown).arg(list->count());
+        const int other = 1 - index;
+        int elsewhere = 0;
+        for (int row = 0; row < lists[other]->count(); ++row)
+            if (isFound(stored[other], lists[other]->item(row)->text(), sought)) ++elsewhere;
+        if (elsewhere > 0)
+            message += QStringLiteral(", %1 in ").arg(elsewhere) + QString::fromLatin1(kListCaptions[other]);
+    }
+    window->findChild<QLabel*>(QStringLiteral("lblFound"), Qt::FindDirectChildrenOnly)->setText(message);
+}
+
+// The first row that is found, not merely kept in view; null when nothing is sought or found.
+const QListWidgetItem* firstFoundRow(const QListWidget* list, const CollectionPtr& stored,
+                                     const SoughtParts& sought) {
+    if (sought.isEmpty()) return nullptr;
+    for (int row = 0; row < list->count(); ++row)
+        if (isFound(stored, list->item(row)->text(), sought)) return list->item(row);
+    return nullptr;
+}
+
+// Marks the parts sought in the box by colour alone; its text, caret and selection stay as they
+// are. A position in the plain text is the same position in the document.
+void markFoundParts(QPlainTextEdit* box, const SoughtParts& sought) {
+    QList<QTextEdit::ExtraSelection> marks;
+    const QString text = box->toPlainText();
+    for (const QRegularExpression& part : sought) {
+        QRegularExpressionMatchIterator hits = part.globalMatch(text);
+        while (hits.hasNext()) {
+            const QRegularExpressionMatch hit = hits.next();
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(box->document());
+            mark.cursor.setPosition(int(hit.capturedStart()));
+            mark.cursor.setPosition(int(hit.capturedEnd()), QTextCursor::KeepAnchor);
+            mark.format.setBackground(QColor(255, 204, 102));
+            marks << mark;
+        }
+    }
+    box->setExtraSelections(marks);
+}
+
 QPushButton* clauseButton(QWidget* parent, const char* name, const char* caption) {
     auto* button = new QPushButton(QString::fromLatin1(caption), parent);
     button->setObjectName(QString::fromLatin1(name));
@@ -128,9 +271,8 @@
     m_chooseList = new QGroupBox(QStringLiteral("Choose List of Clauses"), this);
     m_chooseList->setObjectName(QStringLiteral("fraChooseList"));
     m_chooseList->setGeometry(clausePixels(120), clausePixels(60), clausePixels(7200), clausePixels(600));
-    const char* const optionCaptions[] = {"Standard", "Custom"};
     for (int i = 0; i < 2; ++i) {
-        m_options[i] = new QRadioButton(QString::fromLatin1(optionCaptions[i]), m_chooseList);
+        m_options[i] = new QRadioButton(QString::fromLatin1(kListCaptions[i]), m_chooseList);
         m_options[i]->setObjectName(QStringLiteral("optList"));
         m_options[i]->setProperty("Index", i);
         m_options[i]->setGeometry(clausePixels(240 + 2400 * i), clausePixels(240), clausePixels(2000),
@@ -141,11 +283,26 @@
             if (on) chooseList(i);
         });
     }
+    // Made before the lists, so that Tab goes from the choice of list to the find line and on to
+    // the list it narrows.
+    auto* findLabel = new QLabel(QStringLiteral("Find:"), this);
+    findLabel->setObjectName(QStringLiteral("lblFind"));
+    findLabel->setGeometry(clausePixels(120), clausePixels(720), clausePixels(600), clausePixels(300));
+    auto* find = new ClauseFindBox(this);
+    find->setObjectName(QStringLiteral("txtFindClause"));
+    vbctl::declareBoxKind(find, vbctl::BoxKind::Text);
+    find->setToolTip(QStringLiteral("Shows the clauses whose name or text holds every word. Put a phrase in "
+                                    "quotation marks."));
+    find->setGeometry(clausePixels(720), clausePixels(720), clausePixels(3480), clausePixels(300));
+    findLabel->setBuddy(find);
+    auto* found = new QLabel(this);
+    found->setObjectName(QStringLiteral("lblFound"));
+    found->setGeometry(clausePixels(4320), clausePixels(720), clausePixels(3000), clausePixels(300));
     for (int i = 0; i < 2; ++i) {
         m_lists[i] = new QListWidget(this);
         m_lists[i]->setObjectName(QStringLiteral("lstClauses"));
         m_lists[i]->setProperty("Index", i);
-        m_lists[i]->setGeometry(clausePixels(120), clausePixels(720), clausePixels(7200), clausePixels(6300));
+        m_lists[i]->setGeometry(clausePixels(120), clausePixels(1080), clausePixels(7200), clausePixels(5940));
         // Clicking the row that is already highlighted changes no selection, yet it still refills
         // the box, for example after the user has typed over the clause.
         connect(m_lists[i], &QListWidget::itemClicked, this, [this, i] { lstClausesClick(i); });
@@ -206,6 +363,26 @@
     }
     cancel->setGeometry(clausePixels(13560), clausePixels(8700), clausePixels(1300), clausePixels(400));
 
+    connect(find, &QLineEdit::textChanged, this, [this, find] {
+        showFoundRows(this, m_lists, m_clauseLists, shownList());
+        markFoundParts(m_box, soughtParts(find->text()));
+    });
+    // Goes on to the first clause found and highlights it, which fills the box as a click does.
+    connect(find, &QLineEdit::returnPressed, this, [this, find] {
+        const int index = shownList();
+        const QListWidgetItem* row = firstFoundRow(m_lists[index], m_clauseLists[index], soughtParts(find->text()));
+        if (!row) return;
+        highlightRow(index, row->text());
+        m_lists[index]->setFocus();
+    });
+    // Covers a clause placed in the box as well as the user's own typing there.
+    connect(m_box, &QPlainTextEdit::textChanged, this,
+            [this, find] { markFoundParts(m_box, soughtParts(find->text())); });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
     connect(m_paste, &QPushButton::clicked, this, &frmClauseLib::cmdPasteClick);
     connect(m_add, &QPushButton::clicked, this, &frmClauseLib::cmdAddClauseClick);
     connect(m_edit, &QPushButton::clicked, this, &frmClauseLib::cmdEditClauseClick);
@@ -260,6 +437,8 @@
         if (hub.IsExe())
             m_chooseList->setVisible(files::isFile(clauses::pathOf(hub, clauses::StandardList)));
         step = 3;
+        // Each opening starts with whole lists, whatever was sought in an earlier one.
+        findBoxOf(this)->clear();
         // An empty standard list opens the window on the custom one. Choosing also empties the
         // text box and turns the clause buttons off, so nothing is left over from an earlier
         // opening.
@@ -302,7 +481,8 @@
 }
 
 // Replaces both the clauses in memory and the rows shown for one list. Old row objects are deleted
-// and ticks are lost, so callers must copy what they need from a row beforehand.
+// and ticks are lost, so callers must copy what they need from a row beforehand. The new rows are
+// all in view; callers run showFoundRows, or choose a list, to apply the find line again.
 void frmClauseLib::LoadClauseFile(int index) {
     try {
         FormSubs& hub = m_hub;
@@ -362,6 +542,8 @@
         list->clearSelection();
     }
     m_box->clear();
+    // The find line keeps its text when the list changes, so the list now shown must follow it.
+    showFoundRows(this, m_lists, m_clauseLists, index);
     m_edit->setEnabled(false);
     m_delete->setEnabled(false);
     m_selectNone->setEnabled(false);
@@ -432,6 +614,8 @@
             list->clearSelection();
         }
         lstClausesClick(index);
+        // Rows kept in view only by their tick or highlight go now.
+        showFoundRows(this, m_lists, m_clauseLists, index);
         m_box->clear();
         m_selectNone->setEnabled(false);
     } catch (...) {
@@ -560,8 +744,12 @@
     QListWidget* list = m_lists[index];
     for (int row = 0; row < list->count(); ++row) {
         if (list->item(row)->text() != name) continue;
+        // Brought into view first, since the list does not scroll to a hidden row: a clause just
+        // saved need not hold what the find line asks for.
+        list->item(row)->setHidden(false);
         list->setCurrentRow(row);
         lstClausesClick(index);
+        showFoundRows(this, m_lists, m_clauseLists, index);
         return;
     }
 }
@@ -682,6 +870,9 @@
             m_delete->setEnabled(false);
         }
         step = 6;
+        // The search goes on over the rows that are left, so several clauses found by it can be
+        // deleted one after another.
+        showFoundRows(this, m_lists, m_clauseLists, index);
         m_box->clear();
     } catch (...) {
         errorBox(QStringLiteral("Error deleting clause : "), step);
